When the soft clip test at exactly |u| = 1 fails, its messages don't say whether the clip took the saturated branch or went wrong some other way. They should say so, and a right channel whose low-pass has not settled should be reported as that, so failures can be diagnosed.

The test works out two floats, poly and saturated, which are the levels the soft clip gives at u = 1 on its two branches. Both lie close to 2.112, and the ASSERT_NE only guarantees that they differ at all. The checks on dc_x1A and dc_x1B then compare against poly. In the direct kd_run_side_chain part they carry no message, and in the CQvFx part they carry only path_name(plain). A reader therefore gets two nearly equal numbers and has to work out by hand whether the actual one is saturated, which is the very mistake this test is about.

The test already holds both candidate levels, so it can classify the kept value itself. I want a small local lambda that compares the magnitude of the value with poly and with saturated and returns a phrase for the message. It belongs inside the test because poly and saturated live there. Taking the magnitude lets it serve the negated paths as well, while the sign stays under the existing EXPECT_EQ. Printing more digits would be the alternative, but it would still leave the comparison to the reader. A third answer is needed for a value that matches neither level, such as one from a wrong scale or a different rounding, so that it is not blamed on the branch.

There is a related gap in the CQvFx part: only side_chainL.lp_stateA is asserted to sit on kd_clip_scale before the clipped values are read. If the right low-pass stopped short, the side_chainR checks would fail and look like a clip error. The right input is -2.0f against 2.0f on the left with the same attenuation setting, so its lp_stateA should settle on exactly -double(kd_clip_scale). Asserting that first separates an unsettled filter from a wrong branch.

As an example, suppose the kernel leaves saturated in side_chainL.dc_x1A. The present message adds just "kernel" to the two values, whereas the new one adds "kernel: left A kept the saturated level". If side_chainR.dc_x1A holds -2.0, the text says that right A kept neither level. The expected values of the existing checks stay the same, so a correct core still passes them.

@@ -36,14 +36,22 @@
   const float poly = kd_clip_scale * (1.0f - 1.0f * 1.0f * 1.0f / 3.0f);
   const float saturated = kd_clip_scale * 2.0f / 3.0f;
   ASSERT_NE(poly, saturated);  // the boundary is visible in float
+  // Which branch's level a path kept, of either sign, for the failure
+  // messages: the two are too close to tell apart at a glance.
+  const auto kept = [&](double x1) {
+    const double level = std::fabs(x1);
+    if (level == double(poly)) return "the polynomial's level";
+    if (level == double(saturated)) return "the saturated level";
+    return "neither level";
+  };
 
   KdComp c{};
   c.gain = kd_unity_gain;
   kd_init_params(c, 0.0f, 48000.0f, 1);
   for (int i = 0; i < 50; ++i) kd_run_side_chain(c, kd_clip_scale);
   ASSERT_EQ(c.lp_stateA, double(kd_clip_scale));
-  EXPECT_EQ(c.dc_x1A, double(poly));
-  EXPECT_EQ(c.dc_x1B, -double(poly));
+  EXPECT_EQ(c.dc_x1A, double(poly)) << "side chain: A kept " << kept(c.dc_x1A);
+  EXPECT_EQ(c.dc_x1B, -double(poly)) << "side chain: B kept " << kept(c.dc_x1B);
 
   // Through CQvFx: 0 dB input gain makes 2.0 in exactly 3.168 of side-chain input.
   for (bool plain : kPaths) {
@@ -64,9 +72,10 @@
       }
     }
     ASSERT_EQ(fx.side_chainL.lp_stateA, double(kd_clip_scale)) << path_name(plain);
-    EXPECT_EQ(fx.side_chainL.dc_x1A, double(poly)) << path_name(plain);
-    EXPECT_EQ(fx.side_chainR.dc_x1A, -double(poly)) << path_name(plain);
-    EXPECT_EQ(fx.side_chainR.dc_x1B, double(poly)) << path_name(plain);
+    ASSERT_EQ(fx.side_chainR.lp_stateA, -double(kd_clip_scale)) << path_name(plain) << ": right low-pass not settled";
+    EXPECT_EQ(fx.side_chainL.dc_x1A, double(poly)) << path_name(plain) << ": left A kept " << kept(fx.side_chainL.dc_x1A);
+    EXPECT_EQ(fx.side_chainR.dc_x1A, -double(poly)) << path_name(plain) << ": right A kept " << kept(fx.side_chainR.dc_x1A);
+    EXPECT_EQ(fx.side_chainR.dc_x1B, double(poly)) << path_name(plain) << ": right B kept " << kept(fx.side_chainR.dc_x1B);
   }
 }
 
